The one-line mark-up can place text to the left of, to the right of or centred on a tab position, but cannot line up decimal numbers. Amounts with different numbers of decimals put their commas at different places in a table column. Add a tab "@TK", followed by the usual four-character position, that puts the number's first comma there. Numbers without a comma should end where the comma would stand.

Tags_Gehen recognises three tab letters, 'L', 'R' and 'Z'. The only one that suits numbers is 'R', which subtracts the width of the whole piece from the position. That lines up the right ends, so the commas agree only while the text behind them is equally wide. Take a font with digits 5 wide, a comma 2 wide and a spacing of 1. After "@TR0200", "7,5" is 15 wide and starts at 185, so its comma stands at 191. "12,25" is 27 wide and starts at 173, so its comma stands at 185. A screen would have to work out a separate position for each amount to correct this.

With "@TK0200", I subtract only the width in front of the first comma. Then "7,5" starts at 194 and "12,25" at 188, and both commas stand at 200. A plain "12" has no comma, so its whole width of 12 counts and it also starts at 188, with its units digit above the units of the others. Today 'K' is not a tab letter: the tag only brings back the base colour, and "K0200" is then treated as ordinary text. So the new meaning changes the output only for a line that already contains "@TK", which is probably none, because such a line would show its own tab position.

Text_Width_To_Tag cannot do this measurement as it stands, because it takes a font and a text and has no notion of a comma or of fixed digits. The second point matters because Tags_Gehen moves digits by spacing + 5 when feste_ziffern is set, whatever their own width. If "1" is only 3 wide, measuring "1,5" by its own width would give 4 and a start at 196, but the digit then moves x by 6 and the comma lands at 202. Breite_Bis_Komma therefore receives feste_ziffern and applies the same pitch, which gives 194 and a comma at 200. I leave the measuring of 'R' and 'Z' alone, since existing pages depend on where those tabs put their text.

The measurement has to treat the other mark-up as the walk does. A colour tag takes no width and its character is consumed, so a comma directly behind "@C" is not taken for the decimal comma. Any other tag ends the piece, "%" counts as its gap, and characters outside the font count nothing. Nach_Letztem_Tab must know the new letter as well, because the box of Draw_Text_Tags_Box is measured from the text behind the last tab. Without that, the tag's own characters would be counted as text and the box would come out too wide. Both places now ask Ist_Tab, so the set of letters cannot drift apart.

A test should pin the comma's x for two amounts with different numbers of decimals, and the start of a number without a comma. It should do so once with the digits' own widths and once with the fixed pitch, using a font whose "1" is narrower than 5. A colour tag in front of the comma is worth a case too, as is an unchanged result for 'L', 'R' and 'Z'.

@@ -441,6 +441,30 @@
 
 namespace {
 
+// The tab letters: "L" left, "R" right, "Z" centred, "K" with the decimal comma at the position.
+bool Ist_Tab(char art) { return art == 'L' || art == 'R' || art == 'Z' || art == 'K'; }
+
+// The width in front of the first comma of the piece that one tab places, or of the whole piece
+// when it has none. Digits count as Tags_Gehen moves them, or the commas of a column would not
+// stand under each other.
+int Breite_Bis_Komma(const Font* f, const char* text, bool feste_ziffern)
+{
+    int w = 0;
+    for (const char* p = text; *p && *p != ',';) {
+        uint8_t c = static_cast<uint8_t>(*p);
+        if (c == '@') {
+            if (p[1] != 'C') break;
+            // The colour digit goes with its tag, unless the text ends right after "@C".
+            p += p[2] ? 3 : 2;
+            continue;
+        }
+        bool fest = c == '%' || (feste_ziffern && c >= '0' && c <= '9');
+        if (Im_Font(f, c)) w += (fest ? PROZENT_LUECKE : Glyph_Breite(f, c)) + f->Abstand;
+        p++;
+    }
+    return w;
+}
+
 // Walks a marked-up line: tabs move x (from 0), colour tags change the colour,
 // "%" leaves a gap; `glyphe(c, x, farbe)` is called for every glyph to draw.
 // With `feste_ziffern` the digits too move by spacing + 5. Returns the last
@@ -461,15 +485,16 @@
             p += 2;
             if (art == 'T') {
                 char tab = *p;
-                if (tab == 'L' || tab == 'R' || tab == 'Z') {
+                if (Ist_Tab(tab)) {
                     p++;
                     // Leaves p behind the four characters, so the measuring below starts at the
                     // text the tab places. "@TR0200AB" with "AB" 14 wide starts at 200 - 14 = 186;
-                    // with "Z" it would start at 200 - 7 = 193.
+                    // with "Z" it would start at 200 - 7 = 193. "@TK0200" puts the comma at 200.
                     int n = Zahl_Lesen(p, 4);
                     letzter_tab = n;
                     if (tab == 'L') px = n;
                     else if (tab == 'R') px = n - Text_Width_To_Tag(f, p);
+                    else if (tab == 'K') px = n - Breite_Bis_Komma(f, p, feste_ziffern);
                     else px = n - Text_Width_To_Tag(f, p) / 2;
                 }
                 // Each tab brings back the base colour, so a colour tag lasts at most until the
@@ -507,7 +532,7 @@
 {
     const char* rest = text;
     for (const char* p = text; *p; p++)
-        if (p[0] == '@' && p[1] == 'T' && (p[2] == 'L' || p[2] == 'R' || p[2] == 'Z')) {
+        if (p[0] == '@' && p[1] == 'T' && Ist_Tab(p[2])) {
             int n = 0;
             // Skips the same four characters that Tags_Gehen reads as the tab position; the two
             // counts must stay equal.
